When a user drags files out of one of our windows, nothing beside the pointer says what is being dragged. With a long selection it is easy to pick up the wrong files, or only one of several, and not notice until after the drop.

Please show a small label next to the pointer during such a drag. It should give the first file's name without its folders and, when there are several, how many more go with it. Very long names should be shortened. A drag that carries no file names should look as it does today.

The drag is set up by creating a `QDrag` on `Owner` and giving it `Mime` through `setMimeData`. The next thing that happens is the reference counting on `pDataObj`. No picture is set at that point, so Qt falls back on whatever the platform draws for a drag without one. That picture cannot depend on the selection: dragging one file and dragging forty look the same. The shell list and tree both start their drags through `DoDragDrop`, so a label made here serves both without either of them changing.

The information should already be at hand. `Names` in this function is probably the list read from the data object to build the URI list, and I will check that it is filled before the `QDrag` is created. `QDrag` has `setPixmap` and `setHotSpot` for this purpose, so I only need a helper that turns the list into a pixmap. Asking each drag source for its own picture would be the alternative, but that means a wider interface and the same drawing code in several callers. I prefer one helper, `LabelOfNames`, and two calls on the drag.

For the text I want something that needs no translation. A phrase such as "3 files" brings in plural forms and a language, whereas the first name followed by a plus sign and a number reads the same everywhere. Take a list of `/home/docs/report.txt`, `/home/docs/plan.txt` and `/home/docs/notes.txt`. Today the drag gets no pixmap for it; with the helper the label reads `report.txt +2`. A single `/home/docs/report.txt` gives just `report.txt`, because the count is added only when the list holds more than one name.

Folders need some care. `ExtractFileName` returns the text after the last slash, so `/home/docs/` would come out empty. I strip the trailing delimiter first, which makes that input show `docs`. `ExcludeTrailingPathDelimiter` keeps a lone `/`, and `ExtractFileName` then gives nothing for it, so the helper falls back to the whole text and the label shows `/`. An empty list returns a null pixmap, and the caller then sets neither pixmap nor hot spot. A data object without file names therefore keeps the platform's picture.

Long names are cut with `elidedText` at 240 device-independent pixels. I elide in the middle, because the end of a file name carries the extension and often a number that tells similar files apart. The limit applies to the name alone and the count is appended afterwards, so ` +2` can never be the part that is cut off. File names may also contain a line break, so the text is drawn with `TextSingleLine` to keep the label one line high.

The label should not sit under the pointer, where it would hide the row the user is aiming at. Qt's documentation also warns that on X11 a pixmap directly under the cursor may lag behind the mouse. The hot spot is the pointer's position relative to the pixmap's top left corner, so the value (-12, -12) places the label 12 pixels to the right of the pointer and 12 below it.

Two drawing details matter. The pixmap is created at the size multiplied by `devicePixelRatio` and then marked with that ratio, otherwise the text would be blurred on a scaled screen. The painter also has to be ended before the pixmap is returned, since a pixmap should not be handed on while a painter is still active on it. For the colours I use the palette's tooltip pair, which is meant for small floating text and follows the desktop's theme.

The mime data, the allowed effects and the result of the drag do not depend on the label, so targets receive what they receive now. A test could start a drag with three names and check that the `QDrag` has a non-null pixmap and a hot spot of (-12, -12), then repeat it with an object that offers no files and expect a null pixmap. I would not compare pixels, because fonts differ between machines. The text, the elision and the placement are better judged by eye, on a normal and on a scaled screen.

@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -39,6 +43,12 @@
 static_assert(kHead == 20, "the dropped-files head keeps its 20-byte layout");
 
 const QString kUriList = QStringLiteral("text/uri-list");
+
+// The label of an outgoing drag, in device-independent pixels: the widest name shown, the space
+// around the text, and the distance from the pointer.
+constexpr int kLabelWidth = 240;
+constexpr int kLabelPad = 4;
+constexpr int kLabelGap = 12;
 
 // ------------------------------------------------------------ the block
 
@@ -152,6 +162,39 @@
     Path += C;
   }
   return true;
+}
+
+// ------------------------------------------------------------ the drag label
+
+// The picture shown beside the pointer while files are dragged: the first name without its
+// folders, then how many more there are ("report.txt +2"). Null for an empty list.
+QPixmap LabelOfNames(const std::vector<WideString>& Names) {
+  if (Names.empty()) return QPixmap();
+  // "/home/docs/" shows as "docs". The root folder has no last part and shows as "/".
+  WideString Whole = ExcludeTrailingPathDelimiter(Names[0]);
+  WideString Last = ExtractFileName(Whole);
+  const WideString& Shown = Last.empty() ? Whole : Last;
+  QString Text(reinterpret_cast<const QChar*>(Shown.data()), static_cast<qsizetype>(Shown.size()));
+  QFont Font = QApplication::font();
+  QFontMetrics Metrics(Font);
+  // Cut in the middle, so that the extension stays; the count comes after the cut and is always
+  // whole.
+  Text = Metrics.elidedText(Text, Qt::ElideMiddle, kLabelWidth);
+  if (Names.size() > 1) Text += QStringLiteral(" +%1").arg(Names.size() - 1);
+  QSize Size(Metrics.horizontalAdvance(Text) + 2 * kLabelPad, Metrics.height() + 2 * kLabelPad);
+  qreal Ratio = qApp->devicePixelRatio();
+  QPixmap Label(Size * Ratio);
+  Label.setDevicePixelRatio(Ratio);
+  QPalette Colors = QApplication::palette();
+  Label.fill(Colors.color(QPalette::ToolTipBase));
+  QPainter Painter(&Label);
+  Painter.setFont(Font);
+  Painter.setPen(Colors.color(QPalette::ToolTipText));
+  Painter.drawRect(0, 0, Size.width() - 1, Size.height() - 1);
+  // A name may hold a line break; the label stays one line high.
+  Painter.drawText(QRect(QPoint(0, 0), Size), Qt::AlignCenter | Qt::TextSingleLine, Text);
+  Painter.end();
+  return Label;
 }
 
 // ------------------------------------------------------------ data objects
@@ -740,6 +783,13 @@
   // QDrag with it; the QPointer then turns null. Mime belongs to the QDrag once it is set.
   QPointer<QDrag> Drag = new QDrag(Owner);
   Drag->setMimeData(Mime);
+  // Without names the platform's own picture stays. The negative hot spot puts the label below and
+  // to the right of the pointer, so it does not cover the place aimed at.
+  QPixmap Label = LabelOfNames(Names);
+  if (!Label.isNull()) {
+    Drag->setPixmap(Label);
+    Drag->setHotSpot(QPoint(-kLabelGap, -kLabelGap));
+  }
   // Held for the whole drag, because exec runs other code of the program that may give up its own
   // references.
   pDataObj->AddRef();
